Randomized magic can leave a spell with a potency of zero. A strong downward variance, a low multiplier, or a small potency cut to a whole number of hundredths can each turn a working spell into one that does nothing, although the player still finds it and pays for it. A spell whose stored potency is above zero, or that gets a freshly drawn one in the stat shuffle, should always end with at least 0.01. A spell stored with no potency should still have none when values are only varied. Other results for a given seed must stay as they are.

The new potency comes from two statements in `randomize_spell`. In the stat shuffle, `tiered_draw` first replaces the stored value with a draw from the table's tiers. Then, in both modes, `varied_value` applies the table's variance and the magic multiplier. The result goes straight to `write_field` as an `i16`, and nothing between the calculation and the write looks at how small it has become.

That matters because `varied_value` truncates toward zero, and potencies are small whole numbers of hundredths. The variance factor is 1 + (r / 100) * s with r from -100 to 100, so a variance of 1.0 lets the factor reach zero. The multiplier may be as low as 0.05. Either one can bring a potency below one hundredth, and truncation then makes it exactly zero. Defense magic is the most exposed, because three of its tiers start at 1 and two of them end at 10. There, even a mild reduction is enough.

Two examples show it. A stored defense potency of 10 with a multiplier of 0.05 and a draw of r = 0 gives 10 * 1 * 0.05 = 0.5, which is written as 0 today and becomes 1 with the new lines, a potency of 0.01. In the shuffle, a tier draw of 1 with a variance of 0.5, r = -10 and a multiplier of 1.0 gives 0.95, which is also written as 0 today and becomes 1. By contrast, a stored 150 with a variance of 0.5, r = -10 and a multiplier of 1.0 gives 142 both before and after, because the floor never touches it.

I set the floor at one hundredth for all three tables. It is the smallest step the field can store, so it changes only results that would otherwise be zero. The low end of each table's tiers looks like a natural floor too, but it would work against the settings. With a multiplier of 0.05, an offense potency of 150 comes to 7, and a floor of 50 would override the weakness the player asked for. The aim is that a spell keeps an effect, not that it stays strong.

Zero needs separate treatment as an input. A spell stored with a potency of 0 probably does its work some other way, and varying zero gives zero today. If I raised every result to at least 1, such a spell would gain a potency that nobody asked for. So the floor depends on the value before variance: when that base is below `LOWEST_POTENCY`, the varied result is returned as it is. In the shuffle the base is a tier draw, so a spell stored with zero gets a potency there, as it already does.

The guarantee for the shuffle rests on the tiers never drawing a value below one hundredth. All the current tiers satisfy this, since their lowest low end is 1. A later change to a tier could break it silently, though, because a drawn zero would be taken for a spell without potency. I therefore check the three tier lists at compile time, next to where they are defined. This costs nothing in a run, and a bad tier stops the build where the mistake is made.

The order of draws is part of the result, so the calculation must use the generator exactly as before. `drawn_potency` makes the tier draw only in the shuffle, then always makes the variance draw, even for a base of zero. Redrawing until the value is above zero would also avoid dead spells, but it would use extra draws and shift every later value of the same seed. With a multiplier of 0.05 and a stored potency of 1 it might never finish, since even the largest variance factor leaves the result below one hundredth. Raising the result afterwards avoids both problems.

I put the calculation in a helper of its own because the floor needs the base and the varied value side by side, while `potency.value` currently holds first one and then the other. The helper takes `potency.old_value`, which equals `potency.value` at that point because a field's new value starts as the value read. The price is still calculated before it, so the price draws keep their place. The comment at the top gains a sentence about the floor, since it describes how a potency is made. The log and the report probably need nothing, as they should take the value from the same field.

A test should use a variance of 0.0 and a multiplier of 0.05 on a defense spell with a stored potency of 10, and expect 1 in the written bytes. A second spell stored with 0 should stay at 0 under the same settings with the shuffle off. A shuffle run with a multiplier of 0.05 should leave no spell at zero. It is also worth pinning that a seed whose potencies all stay above zero gives the same bytes as before. Any existing expected output that contains a potency lowered to zero would have to be checked, since that is the one kind of result that changes.

@@ -1,9 +1,13 @@
 // Offense, defense and field magic. Every spell found gets its price through
 // the price rule (when prices are randomized) and a new potency: the stored
 // one varied, or in the stat shuffle a fresh tier draw that is then varied.
+// A spell that has a potency keeps one: where the variance, the multiplier or
+// the truncation would leave nothing of it, it ends on one hundredth.
 // Potencies are stored in hundredths and logged as the game shows them.
 #include "randomizers/magic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -19,6 +23,23 @@
 constexpr Tier OFFENSE_POTENCY[] = {{50, 125}, {50, 125}, {100, 250}, {100, 250}, {200, 500}, {200, 500}};
 constexpr Tier DEFENSE_POTENCY[] = {{1, 10}, {1, 10}, {3, 30}, {3, 30}, {5, 50}, {1, 90}};
 constexpr Tier FIELD_POTENCY[] = {{10, 50}, {10, 50}, {25, 100}, {25, 100}, {50, 200}, {50, 200}};
+
+// The lowest potency that a spell with a potency may end on: one hundredth,
+// the smallest step the field can store. Zero is not a weak spell but one
+// that does nothing.
+constexpr std::int64_t LOWEST_POTENCY = 1;
+
+// True when every tier starts at the lowest potency or above. A tier that
+// could draw a zero would pass for a spell stored without a potency, which
+// is left without one.
+constexpr bool draws_a_potency(std::span<const Tier> tiers) {
+    for (const Tier& tier : tiers)
+        if (tier.low < LOWEST_POTENCY) return false;
+    return true;
+}
+static_assert(draws_a_potency(OFFENSE_POTENCY), "an offense tier can draw no potency");
+static_assert(draws_a_potency(DEFENSE_POTENCY), "a defense tier can draw no potency");
+static_assert(draws_a_potency(FIELD_POTENCY), "a field tier can draw no potency");
 
 // The three tables share one record layout: id in group 2, name in group 5,
 // price in group 7 and potency in group 8. The price lies 9 bytes plus the
@@ -39,6 +60,18 @@
     double variance;
 };
 
+// The new potency of a spell stored with `stored`: that value, or in the stat
+// shuffle a tier draw, varied and kept from falling to zero. A spell stored
+// without a potency gets one from the shuffle only.
+std::int64_t drawn_potency(Run& run, const MagicTable& t, std::int64_t stored) {
+    const MagicOptions& magic = run.options.magic;
+    const std::int64_t base = magic.shuffle ? tiered_draw(run.generator, t.tiers) : stored;
+    // Drawn for a base of zero too: the order of draws is part of the result.
+    const std::int64_t varied = varied_value(run.generator, base, t.variance, magic.multiplier);
+    if (base < LOWEST_POTENCY) return varied;
+    return std::max(varied, LOWEST_POTENCY);
+}
+
 void randomize_spell(Run& run, const MagicTable& t, const TableScan& table, MatchGroups match) {
     const RunOptions& o = run.options;
     const Field id = read_field(table, match, ID_GROUP, Codec::u8);
@@ -47,8 +80,7 @@
     Field potency = read_field(table, match, POTENCY_GROUP, Codec::i16);
 
     price.value = price_rule(run.generator, price.old_value, o.magic.shuffle, o.prices);
-    if (o.magic.shuffle) potency.value = tiered_draw(run.generator, t.tiers);
-    potency.value = varied_value(run.generator, potency.value, t.variance, o.magic.multiplier);
+    potency.value = drawn_potency(run, t, potency.old_value);
 
     write_field(run.image, price, Codec::i32);
     write_field(run.image, potency, Codec::i16);
